The particle tests barely follow a burst past its first drawn frame. Movement is compared with velocity / 500 only, so a slowdown other than 0.5 goes untested. The alpha test draws one frame, and the restart test looks at life and the x coordinate alone. Please cover a burst until its last particle has ended: movement and fading in each frame at several slowdowns, ended particles keeping still, and a moved particle showing at its new place on the screen. A restart should also be checked for its full origin and its slowdown. Existing checks must stay at least as strict.

A burst is a small simulation that advances once per drawn frame, so its interesting behaviour lies in the sequence of frames. The checks on movement that I am looking at compare a position with the origin plus velocity / 500 and a life with 1.0f - p.fade. Both describe the state after exactly one frame. A mistake that only shows from the second frame on, such as a step measured from the origin instead of from the last position, passes them.

The number 500 hides a second gap. The particle header defines the step as velocity / (slowdown * 1000), and a start sets slowdown to 0.5, which gives 500. If Draw had 500 written into it as a constant, the checks against velocity / 500 would be just as green. A test needs at least one other slowdown before it says anything about the documented formula.

Concretely, take a particle with velocity.x of 100. At slowdown 0.5 it moves 0.2 per frame, and that is the only kind of step the present comparison knows. At slowdown 2 it must move 0.05, and at slowdown 0.25 it must move 0.4. An implementation that ignored slowdown would still move it 0.2 in all three cases. The new flight test rejects that at 0.25 and at 2, for every particle whose velocity is not zero.

I want the expected values to come from one small reference rule, AfterOneFrame, which takes a copy of a particle and returns what one drawn frame should make of it. An inactive particle comes back unchanged. An active one moves by velocity / (slowdown * 1000) on x, y and z, loses its fade, and stays active while its life is not below 0. The file already keeps an independent copy of the random generator's rule for the same purpose, so this fits the way these tests are written.

The alternative is a closed formula: after n frames the position is the origin plus n steps, and the life is 1 minus n times the fade. I prefer stepping from a snapshot taken before each Draw. The life is a float that is reduced again and again, so n times the fade does not have to round to the same value as n subtractions. Replaying a single subtraction lets me compare the life with EXPECT_EQ. It also names the exact frame and particle at which the behaviour first departs from the rule.

For positions I use a tolerance of 1e-9 instead of exact equality, because the division may be arranged differently inside Draw without being wrong. The tolerance hides nothing. The velocities drawn by a start are multiples of 10, so the smallest step that is not zero is 10 / 2000, or 0.005, at the largest slowdown I use. That is more than a million times the tolerance.

The end of a particle needs no separate setup. Since fades differ between particles, some end long before others, and the flight test keeps drawing until none is active. From the frame after its end, an ended particle is compared with its own unchanged snapshot, so it may neither move nor fade any further. The loop stops at 200 frames so that a burst that never ends produces a failure and not a hang. The smallest fade is about 0.01, so a burst that behaves correctly finishes well inside that limit.

The one-frame test gets a small addition that follows from the same rule: every particle must still be active after the first Draw. The largest fade that a start can hand out is about 0.109, so every life is still near 0.89 or higher at that point. The present loop checks the reduced life but does not say that the particle survives the frame.

The numbers alone do not prove that the picture follows them. I therefore add a test with a single particle seen from 2 units away, where the 64-pixel window shows 4 units and one unit is 16 pixels. With velocity (250, -125, 0) and slowdown 0.5 it moves by (0.5, -0.25) per frame, which is 8 pixels to the right and 4 pixels down. Its centre should therefore stand at pixel (32, 32), then (40, 28), then (48, 24).

That test sets the fade to 0 so that the brightness stays the same in every frame. The colour (1, 0.5, 0.5) at alpha 1 on black gives a sum of about 510 over red, green and blue, and I allow 3 for rounding in the three channels. I sample at the centre, 5 pixels from it and 12 pixels from it. A square one unit wide reaches about 8 pixels, so those distances leave room for how its edges fall away from the middle of the view, while a square that is one frame late still fails.

AlphaIsTheLife has a similar limit. It sets a life of 0.5, draws once and expects about 128, 64 and 64. Its comment also speaks of alpha 1 - fade, although the test sets the life directly. I give the particle a fade of 0.25 and draw a second frame, which must show about 64, 32 and 32. The velocity has to be zero there, because the test reads one pixel in the middle and the particle must not drift away from it. The picture must also be cleared before each frame, since the particles are added to what is already there. The first frame keeps the same expected values and the same tolerance of 1.

The restart test starts a burst at (4, 5, 6) but afterwards compares only the x coordinate. A restart that left y and z where the old flight had carried them would pass. I add the other two coordinates. I also set slowdown to 2 before the restart and expect 0.5 after it, because the flight test now changes that member after every start and so does not itself show that a start puts it back in place.

AlphaIsTheLife, the image orientation test and the new picture test all need a burst with only particle 0 left in flight. Two of them already spell out the same loop from index 1 upwards. I put it into StartLone as a free function that takes the particle system, because the orientation test makes its own context and does not use the fixture. What that test draws and checks stays the same.

I leave a few things out on purpose. I do not check the stored colour after a frame, since Draw is free to keep the current alpha there. I do not compare w in the flight test either: the reference rule covers x, y and z, and the one-frame test already compares w with the origin's. The snapshots need std::vector, so I include its header directly. Everything stays within the tests and relies only on members that the particle header declares, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,28 @@
     }
     std::uint32_t state;
 };
+
+// Starts burst at origin and leaves only particle 0 in flight.
+void StartLone(ParticleSystem& burst, const Vector4& origin)
+{
+    burst.Start(origin);
+    for (int i = 1; i < ParticleSystem::kParticleCount; ++i)
+        burst.particles[i].active = false;
+}
+
+// What one drawn frame must make of a particle: an inactive one stays as it is, an active one moves by
+// velocity / (slowdown * 1000) and loses its fade, and a life below 0 ends it.
+Particle AfterOneFrame(Particle p, float slowdown)
+{
+    if (!p.active)
+        return p;
+    p.position.x += p.velocity.x / (slowdown * 1000.0);
+    p.position.y += p.velocity.y / (slowdown * 1000.0);
+    p.position.z += p.velocity.z / (slowdown * 1000.0);
+    p.life -= p.fade;
+    p.active = p.life >= 0.0f;
+    return p;
+}
 
 // The camera 10 in front of the origin looking at it.
 class ParticleSystemTest : public ::testing::Test
@@ -177,23 +200,59 @@
         EXPECT_DOUBLE_EQ(origin.z + p.velocity.z / 500.0, p.position.z);
         EXPECT_EQ(origin.w, p.position.w);
         EXPECT_EQ(1.0f - p.fade, p.life);
-    }
-}
-
-// One particle with a known fade, drawn alone: its alpha is its life, so one additive square of red 1 at
-// alpha 1 - fade shows red at that level.
+        EXPECT_TRUE(p.active); // the largest fade is 0.109
+    }
+}
+
+// From the start until the last particle has ended, every frame moves and fades each active particle by
+// the same rule, whatever the slowdown, and leaves the ended ones alone.
+TEST_F(ParticleSystemTest, WholeFlightFollowsTheFrameRule)
+{
+    for (const float slowdown : {0.5f, 0.25f, 2.0f})
+    {
+        SCOPED_TRACE(slowdown);
+        burst->Start(Vector4(1.5, -2, 3, 1));
+        burst->slowdown = slowdown;
+        for (int frame = 0; frame < 200 && ActiveCount() > 0; ++frame)
+        {
+            const std::vector<Particle> before(burst->particles,
+                                               burst->particles + ParticleSystem::kParticleCount);
+            burst->Draw();
+            for (int i = 0; i < ParticleSystem::kParticleCount; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << " particle " << i);
+                const Particle expected = AfterOneFrame(before[i], slowdown);
+                const Particle& p = burst->particles[i];
+                EXPECT_EQ(expected.active, p.active);
+                EXPECT_EQ(expected.life, p.life);
+                EXPECT_NEAR(expected.position.x, p.position.x, 1e-9);
+                EXPECT_NEAR(expected.position.y, p.position.y, 1e-9);
+                EXPECT_NEAR(expected.position.z, p.position.z, 1e-9);
+            }
+        }
+        EXPECT_EQ(0, ActiveCount());
+    }
+}
+
+// One particle drawn alone: its alpha is its life, so an additive square of red 1 shows red at that level,
+// and the next frame shows the level that its fade has left.
 TEST_F(ParticleSystemTest, AlphaIsTheLife)
 {
-    burst->Start(Vector4(0, 0, 0, 1));
-    for (int i = 1; i < ParticleSystem::kParticleCount; ++i)
-        burst->particles[i].active = false;
+    StartLone(*burst, Vector4(0, 0, 0, 1));
     burst->particles[0].life = 0.5f;
-    burst->Draw();
-    unsigned char rgba[4] = {};
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_NEAR(128, rgba[0], 1);
-    EXPECT_NEAR(64, rgba[1], 1);
-    EXPECT_NEAR(64, rgba[2], 1);
+    burst->particles[0].fade = 0.25f;
+    burst->particles[0].velocity = Vector4(); // stays on the pixel read below
+    for (const int red : {128, 64})
+    {
+        SCOPED_TRACE(red);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        burst->Draw();
+        unsigned char rgba[4] = {};
+        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_NEAR(red, rgba[0], 1);
+        EXPECT_NEAR(red / 2, rgba[1], 1);
+        EXPECT_NEAR(red / 2, rgba[2], 1);
+    }
 }
 
 // Before any start nothing is drawn or moved; the state is put back, GL_TEXTURE_2D ends off and the
@@ -236,13 +295,44 @@
         ExpectRestored(start, BillboardState::Read());
     }
     burst->particles[7].active = false;
+    burst->slowdown = 2.0f;
     const Vector4 origin(4, 5, 6, 1);
     burst->Start(origin);
+    EXPECT_EQ(0.5f, burst->slowdown);
     EXPECT_EQ(ParticleSystem::kParticleCount, ActiveCount());
     for (const Particle& p : burst->particles)
     {
         EXPECT_EQ(1.0f, p.life);
         EXPECT_EQ(4.0, p.position.x);
+        EXPECT_EQ(5.0, p.position.y);
+        EXPECT_EQ(6.0, p.position.z);
+    }
+}
+
+// The picture follows the flight: each frame shows the particle where the frames before have carried it.
+TEST_F(ParticleSystemTest, DrawnWhereTheFlightHasCarriedIt)
+{
+    // Seen from 2 away one unit is 16 pixels: each frame moves the particle 8 pixels right and 4 down.
+    SetCamera(Vector4(0, 0, 2, 1), Vector4(0, 0, 0, 1), Vector4(0, 1, 0, 0));
+    StartLone(*burst, Vector4(0, 0, 0, 1));
+    burst->particles[0].fade = 0.0f;
+    burst->particles[0].velocity = Vector4(250, -125, 0, 0);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        burst->Draw();
+        const int x = kSize / 2 + 8 * frame;
+        const int y = kSize / 2 - 4 * frame;
+        // Colour (1, 0.5, 0.5) at alpha 1, added once; the square reaches about 8 pixels from its centre.
+        EXPECT_NEAR(510, Brightness(x, y), 3);
+        for (const int side : {-1, 1})
+        {
+            EXPECT_NEAR(510, Brightness(x + 5 * side, y), 3);
+            EXPECT_NEAR(510, Brightness(x, y + 5 * side), 3);
+            EXPECT_EQ(0, Brightness(x + 12 * side, y));
+            EXPECT_EQ(0, Brightness(x, y + 12 * side));
+        }
     }
 }
 
@@ -266,9 +356,7 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_BLEND);
-        burst.Start(origin);
-        for (int i = 1; i < ParticleSystem::kParticleCount; ++i)
-            burst.particles[i].active = false;
+        StartLone(burst, origin);
         burst.Draw();
         // Colour (1, 0.5, 0.5) at alpha 1 keeps every channel the texel has.
         ExpectQuadrants(origin, 0.25);
